The tests check only the end result of the direction selection. The two steps it is declared with, computing the thresholds and choosing directions against given thresholds, have no checks of their own. An error in a threshold shows only if it happens to flip a direction, and the answer without the fall-back to the primary test is unchecked. The table also lacks cases with exactly two smooth directions, with and without the companion set ruling one out. Please cover both steps with fixed cases, including the 16-bit wrap boundary, and with the random-vector model, and add the missing selection cases.

The header behind these tests declares three functions: GetGradientThresholds, ChooseGradientDirections and SelectGradientDirections. The random comparison calls only the last one. It checks the returned code and the maximum, and the two thresholds that lead to that code are never looked at. The Python model computes tg and th for each vector, but its out line prints only the code and the larger maximum, so the most informative intermediate values are thrown away.

That matters because a direction code is a coarse view of a threshold. The model's rule is a strict comparison, g[k] < tg, over eight values. If the computed threshold were off by a few units, the code would change only when one of the eight gradients lay in that small gap. With a range of 32768 this is rare for a single vector, so such an error could survive most of the vectors and then be reported as a wrong code, with no hint that the threshold is the cause.

The second gap is the fallBack parameter of ChooseGradientDirections. SelectGradientDirections is documented as using the fall-back, so its answer never shows what the choice gives without it. The header promises 0 when nothing is chosen, while the selection reports 0x8FF in that situation. These are two different contracts, and at present only the second is pinned.

The third gap is in the fixed table. The entries for N, SE and NW each have one smooth primary direction and an all-zero companion set, and the entry that follows them has a companion set in which every direction fails. None of these shows the companion set doing its ordinary job, which is to remove one of several directions that the primary set accepts. None of them has a count of two either.

I add two entries after the NW one. Both use a primary set with 10 in directions 0 and 2 and 1000 elsewhere. The halves are 500 and 5, so the spread is 495 and the primary threshold is 15 + 8 + 123 - 30 = 116, above the floor of 50. With zeros as the companion set, both directions pass and the code is 0x205. With a companion set that is 1000 in direction 2 and 0 elsewhere, the companion threshold is 8 + 500 + 0 = 508, direction 2 fails it, and the code is 0x101. A version that ignored the companion set would answer 0x205 for both.

For the thresholds I want a table of their own, because the caller can pass the floors directly and no interpolator object is needed. Equal primaries of 100 with a zero companion set give 158 and 8. With floors of 50 and 400 the result is 158 and 400, and with floors of 0 it is 158 and 8. Having both entries separates the arithmetic from the floor, which the selection code alone cannot do.

The wrap deserves its exact boundary. When all values in a set are equal to a non-negative v, both formulas reduce to 3 * (v >> 1) + 8. For v = 21839 the half is 10919 and the threshold is 32765, which still fits a signed 16-bit value. For v = 21840 the half is 10920 and the sum is 32768, which wraps to -32768, so the floor takes over. Using the same value for both sets lets two entries cover both thresholds. Values such as 30000 or 32000 lie far beyond the boundary and would not notice a limit that is slightly misplaced.

Negative input is the other place where the arithmetic can go wrong quietly. For -5 everywhere, the model's right shift rounds down, so the half is -3. The companion threshold is then 8 + 0 - 6 = 2, whereas a division truncating toward zero would give 4. The primary threshold comes to -1 and the floor of 0 replaces it. The maximum stays 0, as the header states. I use floors of 0 in this entry, because a floor of 400 would hide the difference between 2 and 4.

For the choosing step I pass thresholds by hand, 100 for the primary set and 300 for the companion set. They are different on purpose, so that exchanging the two would be caught. Each entry holds two expected codes, one without the fall-back and one with it. When direction 3 has a primary of 99 and every companion gradient is 300, nothing passes both tests: the answer is 0 without the fall-back and 0x108 with it. This entry also fixes that a companion gradient equal to its threshold fails.

The other entries cover the remaining outcomes. A gradient of 99 against 100 together with 299 against 300 passes, while primaries of exactly 100 leave nothing chosen in either mode. When one direction passes both tests, turning the fall-back on must not bring back a direction that the companion set removed. All zeros choose all eight, so there 0x8FF is a real count of eight and not the substitute for an empty choice.

Fixed cases alone would not exercise unusual mixtures, so I also extend the model. Its rows grow from two numbers to five: the code, the maximum, the code without the fall-back, and the two thresholds. I considered a second random test with its own script, but it would repeat the vector generation and start python3 once more for data the present run already has. Widening the row costs almost nothing, and the inputs stay the same.

Inside the model, the list of directions passing both tests has to survive the fall-back, because the current lines overwrite chosen. I keep it as both and derive chosen from it. A small Python function turns a list into the bit mask plus count and naturally gives 0 for an empty list. The selection's own result then becomes that value or 0x8FF, which means the same as the present conditional expression, so the two numbers already compared do not change.

On the C++ side, the size check and the indexing must follow the wider row. Today they use a factor of 2 in three expressions, and I replace it with a named rowSize so that the check and the reads cannot drift apart. The existing comparisons of code and maximum stay first in the loop. After them the thresholds are compared with the model and fMaximum with the maximum just verified, and then the choice without the fall-back is compared. Every assertion keeps the vector index in its message.

The expectations rest on the header's description of the thresholds and on the model that the selection is already compared with. The exact threshold values are stricter than what the selection codes establish, so I still have to confirm them by running the tests. The three gradient functions and their signatures stay as they are. The two small helpers that build sets, AllOf and TwoOf, sit beside the existing one that returns set, because both new tables and the enlarged selection table need such inputs.

@@ -32,6 +32,76 @@
     set.fill(others);
     set[size_t(k)] = value;
     return set;
+}
+
+// Makes a set with the same value in every direction.
+tSet AllOf(int16_t value)
+{
+    tSet set;
+    set.fill(value);
+    return set;
+}
+
+// Makes a set where directions j and k share a value and the other six another.
+tSet TwoOf(int32_t j, int32_t k, int16_t value, int16_t others)
+{
+    tSet set = OneOf(j, value, others);
+    set[size_t(k)] = value;
+    return set;
+}
+
+// The thresholds themselves, which a direction code shows only roughly.
+TEST(GetGradientThresholds, MatchesTable)
+{
+    const struct {
+        const char* fWhat;
+        tSet fPrimary, fCompanion;
+        int16_t fPrimaryFloor, fCompanionFloor;
+        sGradientThresholds fExpected;
+    } cases[] = {
+        {"only the companion threshold is below its floor", AllOf(100), AllOf(0), 50, 400, {158, 400, 100}},
+        {"floors of 0 leave both as computed", AllOf(100), AllOf(0), 0, 0, {158, 8, 100}},
+        // Primary: 3 * 5 + 8 + (495 >> 2) - (495 >> 4). Companion: 8 + 500 + 2 * 0.
+        {"a spread in both sets", TwoOf(0, 2, 10, 1000), OneOf(2, 1000, 0), 50, 400, {116, 508, 1000}},
+        // Equal values give 3 * (value >> 1) + 8 in either set: 32,765 here and 32,768 in the next.
+        {"the largest equal values that do not wrap", AllOf(21839), AllOf(21839), 50, 400, {32765, 32765, 21839}},
+        {"the smallest equal values that wrap", AllOf(21840), AllOf(21840), 50, 400, {50, 400, 21840}},
+        // -5 >> 1 is -3, so the companion threshold is 8 - 6; truncation would make it 8 - 4.
+        {"halves of negative values round down", AllOf(-5), AllOf(-5), 0, 0, {0, 2, 0}},
+        {"the maximum comes from the companion set", AllOf(0), AllOf(32000), 50, 400, {50, 400, 32000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        const sGradientThresholds thresholds =
+            GetGradientThresholds(c.fPrimary.data(), c.fCompanion.data(), c.fPrimaryFloor, c.fCompanionFloor);
+        EXPECT_EQ(thresholds.fPrimary, c.fExpected.fPrimary);
+        EXPECT_EQ(thresholds.fCompanion, c.fExpected.fCompanion);
+        EXPECT_EQ(thresholds.fMaximum, c.fExpected.fMaximum);
+    }
+}
+
+// The choice against given thresholds, where an empty choice answers 0 and not 0x8FF.
+TEST(ChooseGradientDirections, FallsBackOnlyWhenAsked)
+{
+    // The two differ, so that exchanging them would show.
+    const sGradientThresholds thresholds = {100, 300, 0};
+    const struct {
+        const char* fWhat;
+        tSet fPrimary, fCompanion;
+        int32_t fStrict, fFallBack;     // the codes without and with the fall-back
+    } cases[] = {
+        {"every direction passes both tests", AllOf(0), AllOf(0), 0x8FF, 0x8FF},
+        {"two directions pass both tests", TwoOf(0, 2, 10, 1000), AllOf(0), 0x205, 0x205},
+        {"the fall-back does not bring back S", TwoOf(0, 2, 10, 1000), OneOf(2, 1000, 0), 0x101, 0x101},
+        {"just below both thresholds passes", OneOf(3, 99, 100), OneOf(3, 299, 300), 0x108, 0x108},
+        {"on the companion threshold fails", OneOf(3, 99, 100), AllOf(300), 0, 0x108},
+        {"on the primary threshold fails", AllOf(100), AllOf(0), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        EXPECT_EQ(ChooseGradientDirections(c.fPrimary.data(), c.fCompanion.data(), thresholds, false), c.fStrict);
+        EXPECT_EQ(ChooseGradientDirections(c.fPrimary.data(), c.fCompanion.data(), thresholds, true), c.fFallBack);
+    }
 }
 
 TEST(SelectGradientDirections, MatchesTable)
@@ -58,6 +128,9 @@
         {"one smooth direction (N)", OneOf(0, 10, 1000), zeros, 0x101, 1000},
         {"one smooth direction (SE)", OneOf(5, 10, 1000), zeros, 0x120, 1000},
         {"one smooth direction (NW)", OneOf(7, 10, 1000), zeros, 0x180, 1000},
+        {"two smooth directions (N and S)", TwoOf(0, 2, 10, 1000), zeros, 0x205, 1000},
+        // The companion threshold is 508, so S fails it and N remains.
+        {"the companion test rules out one of two", TwoOf(0, 2, 10, 1000), OneOf(2, 1000, 0), 0x101, 1000},
         {"the companion threshold wraps to its floor: every companion fails, the primary alone decides",
          OneOf(3, 10, 1000), high, 0x108, 32000},
         {"the primary threshold wraps to its floor: nothing passes", all30000, zeros, 0x8FF, 30000},
@@ -77,7 +150,8 @@
 }
 
 // An independent model of the rule on random signed vectors, mostly in ranges where the
-// thresholds select some directions and not others.
+// thresholds select some directions and not others. The thresholds and the choice without the
+// fall-back are compared too, so a mismatch shows which step it comes from.
 TEST(SelectGradientDirections, MatchesPythonModelOnRandomVectors)
 {
     if (!NumpyAvailable())
@@ -110,10 +184,13 @@
     }
     // Python integers do not overflow, so wrap16 imitates 16-bit arithmetic before the floor is
     // applied: 45,008 becomes -20,528. The companion test is dropped only when no direction passes
-    // both tests.
+    // both tests. Each vector answers five numbers: the code, the maximum, the code without the
+    // fall-back (0 for no direction) and the two thresholds.
     const char* model = R"(
 def wrap16(x):
     return ((int(x) + 32768) % 65536) - 32768
+def code(directions):
+    return sum(1 << k for k in directions) | (len(directions) << 8)
 rows = data.reshape(-1, 18).astype(int)
 for row in rows:
     fg, fh, g, h = row[0], row[1], list(row[2:10]), list(row[10:18])
@@ -122,25 +199,32 @@
     spread = (maxg >> 1) - (ming >> 1)
     tg = max(wrap16(3 * (ming >> 1) + 8 + (spread >> 2) - (spread >> 4)), fg)
     th = max(wrap16(8 + (maxh >> 1) + 2 * (minh >> 1)), fh)
-    chosen = [k for k in range(8) if g[k] < tg and h[k] < th]
-    if not chosen:
-        chosen = [k for k in range(8) if g[k] < tg]
-    code = 0x8FF if not chosen else sum(1 << k for k in chosen) | (len(chosen) << 8)
-    out([code, max(maxg, maxh)])
+    both = [k for k in range(8) if g[k] < tg and h[k] < th]
+    chosen = both or [k for k in range(8) if g[k] < tg]
+    out([code(chosen) or 0x8FF, max(maxg, maxh), code(both), tg, th])
 )";
     std::vector<double> expected;
     // All vectors go through a single model run, so the C++ results are compared in a second loop,
     // using the stored sets and floors.
     ASSERT_TRUE(RunNumpy(model, data, expected));
-    ASSERT_EQ(expected.size(), 2 * vectors.size());
+    const size_t rowSize = 5;
+    ASSERT_EQ(expected.size(), rowSize * vectors.size());
     for (size_t i = 0; i < vectors.size(); ++i) {
         const CFlooredInterpolate floors(floorPairs[i][0], floorPairs[i][1]);
         int16_t maximum;
         const int32_t code = SelectGradientDirections(floors, vectors[i][0].data(), vectors[i][1].data(), maximum);
         // An assertion stops at the first mismatch, and the index i is enough to find the vector
         // again.
-        ASSERT_EQ(code, int32_t(expected[2 * i])) << "vector " << i;
-        ASSERT_EQ(maximum, int16_t(expected[2 * i + 1])) << "vector " << i;
+        ASSERT_EQ(code, int32_t(expected[rowSize * i])) << "vector " << i;
+        ASSERT_EQ(maximum, int16_t(expected[rowSize * i + 1])) << "vector " << i;
+        const sGradientThresholds thresholds = GetGradientThresholds(vectors[i][0].data(), vectors[i][1].data(),
+                                                                     floorPairs[i][0], floorPairs[i][1]);
+        ASSERT_EQ(thresholds.fPrimary, int16_t(expected[rowSize * i + 3])) << "vector " << i;
+        ASSERT_EQ(thresholds.fCompanion, int16_t(expected[rowSize * i + 4])) << "vector " << i;
+        ASSERT_EQ(thresholds.fMaximum, maximum) << "vector " << i;
+        const int32_t strict =
+            ChooseGradientDirections(vectors[i][0].data(), vectors[i][1].data(), thresholds, false);
+        ASSERT_EQ(strict, int32_t(expected[rowSize * i + 2])) << "vector " << i;
     }
 }
 }   // namespace
